The CasWait tests that go through the scripted timed wait repeat the same setup by hand. Each one loads the script and then spells out the long seam call with the flag, condition variable and mutex. The flag table also has to reset the flag before each wait. The check that the mutex is free again, and the check that every wake-up gets the same deadline, are copied out as well. Please remove this repetition so that a test shows only its script, time-out and expectations. All existing test names and checks must stay, and a failure must still show which form of the wait it concerns.

The scripted tests in CasWait all have the same shape. They call runScript with the results, the flag settings and &flag, and then call cas_internal::waitOnConditionVia with scriptedWait, &flag, &cond, &mutex and the time-out. Only the script and the time-out differ from one test to the next. The other arguments are the same in every call, yet they take up most of the line, and the reader has to look past them to find the 1, 0 or the 4 that matters.

The split into two steps also leaves room for a mistake. runScript gets a pointer to the flag, and the wait gets the same pointer again in a separate statement, but nothing ties the two together. FlagSetDuringTheWaitTable needs a third step on top: it writes flag = false before each script, because the previous wait has left the flag true. A new case that forgets this would start with a true flag.

That omission would give a confusing failure. The wait returns 0 at once when the flag is already true, so script.deadlines would stay empty and the size check against 1u would fail, although the wait itself is correct. The reset belongs to starting a scripted wait, so I want it to happen there and not in each test.

Two smaller pieces are copied too. Three tests try the lock with pthread_mutex_trylock, expect 0 and then unlock, to show that the wait has released the mutex. SpuriousWakeUpsWaitAgainUntilTheSameDeadline contains the same four-line loop twice, comparing tv_sec and tv_nsec of each recorded deadline with those of the first.

I turn runScript into a member template of the fixture, so it can reach flag, cond and mutex without being handed them. It fills the script, points script.flag at the fixture's flag, sets that flag to false, makes the seam call and returns its result. A test then reads as one expression, for example EXPECT_EQ(runScript({EINVAL}, {}, 1, 0), EINVAL). The script and the flag can no longer point at different objects.

The seam has two overloads, one ending in seconds and milliseconds and one ending in whole seconds. A parameter pack for the time-out passes on exactly what the test writes, so runScript(..., 5, 0) picks the first overload and runScript(..., 5) picks the second. A default of 0 for the milliseconds would be shorter to write, but it would send every call to the same overload, and the whole-second form would go untested without anyone noticing. Two separate helpers would just move the duplication elsewhere.

The template has to be defined after scriptedWait, because its body names that function without depending on a template parameter. I therefore declare it in the fixture and define it where the free runScript stands now. Moving the script machinery above the fixture would also work, but it would shift a block that otherwise needs no change. A second fixture derived from CasWait would put the scripted tests into another suite and so rename them, and I want to keep their names.

The mutex check becomes expectMutexFree in the fixture. It keeps the trylock expectation and the unlock exactly as they are. I do not call it from runScript, because that would add a check to tests that do not make it today, and this work is only about repetition. Each of the three tests that use it calls it once, so the test name in a failure report still says which case broke.

The deadline loop becomes expectOneDeadline. It is called twice in one test, and a failure inside a helper is reported at the helper's own line, so the two calls could not be told apart. For that reason it takes the name of the form and puts it in a SCOPED_TRACE. The assertion that three deadlines were recorded stays in the test itself. An ASSERT_EQ inside a helper would return only from the helper, and the test would then go on to read script.deadlines[0] from a vector that might be empty.

Take the table row where the wait result is ETIMEDOUT. Today the test sets flag to false, loads {ETIMEDOUT} with {true}, calls the seam with 5, 0, and expects ETIMEDOUT and one deadline. It then repeats all of this with 5 alone. Afterwards, runScript({c.waitResult}, {true}, 5, 0) does the same steps, except that it loads the script before it sets the flag to false, and returns the same 110. The flag it leaves true is cleared when the next runScript starts, so the whole-second call again begins from false and records one deadline.

The spurious case with {0, 0, ETIMEDOUT} and a time-out of 2, 1500 still records three deadlines that must be equal and lie 3500000 microseconds after a moment between before and after. There is one small shift: before is now read ahead of filling the script, where today it is read just after. The lower bound moves earlier by the time a few vector moves take. The two readings still enclose the call, and a deadline that was recomputed or off by a whole part of the time-out would fail as before.

No expectation is removed or changed in value, and both columns of the flag table stay, even though they hold equal values in both rows, because they describe two separate functions. When the result is built, the thing to confirm is that each pair of calls still reaches both overloads, which the number of trailing arguments shows directly. It is also worth breaking one deadline comparison on purpose for a moment, to see that the trace names the right form.

@@ -533,6 +533,20 @@
         pthread_mutex_destroy(&mutex);
     }
 
+    // After a wait the mutex is free again.
+    void expectMutexFree()
+    {
+        EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // One wait through the seam with the given script, on a flag that starts
+    // false; returns the wait's result. timeOut is seconds and milliseconds
+    // or whole seconds, and so picks the form under test. Defined below,
+    // after the scripted wait.
+    template <typename... TimeOut>
+    int runScript(std::vector<int> results, std::vector<bool> sets, TimeOut... timeOut);
+
     // Under the mutex: the flag (unless only a wake-up), then a signal.
     std::thread signalAfter(int ms, bool setTheFlag)
     {
@@ -557,9 +571,7 @@
     // With a time-out of nothing, a wait before the check would give 110.
     EXPECT_EQ(waitOnCondition(&flag, &cond, &mutex, 0, 0), 0);
     EXPECT_EQ(waitOnCondition(&flag, &cond, &mutex, 0), 0);
-    // The mutex is free again.
-    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
-    pthread_mutex_unlock(&mutex);
+    expectMutexFree();
 }
 
 TEST_F(CasWait, TimesOutWithoutASignal)
@@ -573,8 +585,7 @@
     start = Clock::now();
     EXPECT_EQ(waitOnCondition(&flag, &cond, &mutex, 1), ETIMEDOUT);
     EXPECT_GE(secondsSince(start), 0.95);
-    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
-    pthread_mutex_unlock(&mutex);
+    expectMutexFree();
 }
 
 TEST_F(CasWait, WakeUpWithTheFlagFromAnotherThread)
@@ -644,41 +655,47 @@
     return script.results[call];
 }
 
-void runScript(std::vector<int> results, std::vector<bool> sets, bool* flag)
+template <typename... TimeOut>
+int CasWait::runScript(std::vector<int> results, std::vector<bool> sets, TimeOut... timeOut)
 {
     script = WaitScript{};
     script.results = std::move(results);
     script.setFlag = std::move(sets);
-    script.flag = flag;
-}
-
-TEST_F(CasWait, SecondsAndMillisecondsEndOnAFailingWait)
-{
-    runScript({EINVAL}, {}, &flag);
-    EXPECT_EQ(cas_internal::waitOnConditionVia(scriptedWait, &flag, &cond, &mutex, 1, 0), EINVAL);
-    EXPECT_EQ(script.deadlines.size(), 1u);
-}
-
-TEST_F(CasWait, WholeSecondsEndOnAFailingWait)
-{
-    runScript({EINVAL}, {}, &flag);
-    EXPECT_EQ(cas_internal::waitOnConditionVia(scriptedWait, &flag, &cond, &mutex, 1), EINVAL);
-    EXPECT_EQ(script.deadlines.size(), 1u);
-    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
-    pthread_mutex_unlock(&mutex);
-}
-
-TEST_F(CasWait, SpuriousWakeUpsWaitAgainUntilTheSameDeadline)
-{
-    runScript({0, 0, ETIMEDOUT}, {}, &flag);
-    timeval before = nowPlus(0);
-    EXPECT_EQ(cas_internal::waitOnConditionVia(scriptedWait, &flag, &cond, &mutex, 2, 1500), ETIMEDOUT);
-    timeval after = nowPlus(0);
-    ASSERT_EQ(script.deadlines.size(), 3u);
+    script.flag = &flag;
+    flag = false;
+    return cas_internal::waitOnConditionVia(scriptedWait, &flag, &cond, &mutex, timeOut...);
+}
+
+// Every recorded deadline equals the first; form names the wait in a failure.
+void expectOneDeadline(const char* form)
+{
+    SCOPED_TRACE(form);
     for (const timespec& d : script.deadlines) {
         EXPECT_EQ(d.tv_sec, script.deadlines[0].tv_sec);
         EXPECT_EQ(d.tv_nsec, script.deadlines[0].tv_nsec);
     }
+}
+
+TEST_F(CasWait, SecondsAndMillisecondsEndOnAFailingWait)
+{
+    EXPECT_EQ(runScript({EINVAL}, {}, 1, 0), EINVAL);
+    EXPECT_EQ(script.deadlines.size(), 1u);
+}
+
+TEST_F(CasWait, WholeSecondsEndOnAFailingWait)
+{
+    EXPECT_EQ(runScript({EINVAL}, {}, 1), EINVAL);
+    EXPECT_EQ(script.deadlines.size(), 1u);
+    expectMutexFree();
+}
+
+TEST_F(CasWait, SpuriousWakeUpsWaitAgainUntilTheSameDeadline)
+{
+    timeval before = nowPlus(0);
+    EXPECT_EQ(runScript({0, 0, ETIMEDOUT}, {}, 2, 1500), ETIMEDOUT);
+    timeval after = nowPlus(0);
+    ASSERT_EQ(script.deadlines.size(), 3u);
+    expectOneDeadline("seconds and milliseconds");
     // The deadline is 3.5 s after a moment within the call, in nanoseconds
     // of whole microseconds.
     long long deadlineUs = static_cast<long long>(script.deadlines[0].tv_sec) * 1000000 +
@@ -687,15 +704,11 @@
     EXPECT_GE(deadlineUs, static_cast<long long>(before.tv_sec) * 1000000 + before.tv_usec + 3500000);
     EXPECT_LE(deadlineUs, static_cast<long long>(after.tv_sec) * 1000000 + after.tv_usec + 3500000);
 
-    runScript({0, 0, ETIMEDOUT}, {}, &flag);
     before = nowPlus(0);
-    EXPECT_EQ(cas_internal::waitOnConditionVia(scriptedWait, &flag, &cond, &mutex, 4), ETIMEDOUT);
+    EXPECT_EQ(runScript({0, 0, ETIMEDOUT}, {}, 4), ETIMEDOUT);
     after = nowPlus(0);
     ASSERT_EQ(script.deadlines.size(), 3u);
-    for (const timespec& d : script.deadlines) {
-        EXPECT_EQ(d.tv_sec, script.deadlines[0].tv_sec);
-        EXPECT_EQ(d.tv_nsec, script.deadlines[0].tv_nsec);
-    }
+    expectOneDeadline("whole seconds");
     EXPECT_GE(script.deadlines[0].tv_sec, before.tv_sec + 4);
     EXPECT_LE(script.deadlines[0].tv_sec, after.tv_sec + 4);
 }
@@ -713,14 +726,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waitResult);
-        flag = false;
-        runScript({c.waitResult}, {true}, &flag);
-        EXPECT_EQ(cas_internal::waitOnConditionVia(scriptedWait, &flag, &cond, &mutex, 5, 0), c.fiveArgs);
+        EXPECT_EQ(runScript({c.waitResult}, {true}, 5, 0), c.fiveArgs);
         EXPECT_EQ(script.deadlines.size(), 1u);
 
-        flag = false;
-        runScript({c.waitResult}, {true}, &flag);
-        EXPECT_EQ(cas_internal::waitOnConditionVia(scriptedWait, &flag, &cond, &mutex, 5), c.fourArgs);
+        EXPECT_EQ(runScript({c.waitResult}, {true}, 5), c.fourArgs);
         EXPECT_EQ(script.deadlines.size(), 1u);
     }
 }
